The peer tests leave parts of the office facades' documented behaviour unchecked. Please have openpyxl, python-docx and LibreOffice confirm these as well:

- numbers and dates under settings with a decimal comma and day-first dates
- cells emptied by writing fewer values than the range holds, and a formula beside the written range
- saving into a workbook that LibreOffice produced
- a Word table wider than the page's text width, on the default page

A user with a German locale depends on the first, and a silent error in any of them would damage someone's file. The existing checks must all stay.

The peer tests are there because the facades write files that other programs have to read. A check made by openpyxl or LibreOffice is worth more than one the facade makes on its own output. The gaps I want to close are therefore promises of the facade headers that a peer can observe but that these tests do not yet put in front of one.

The first gap is the format settings. `SetRangeValue` has an overload that takes a `TFormatSettings`, and `CellValue::Text` takes one too. The reading test compares `row[0][c].Text(settings)` with a list of texts, where `settings` is a default-constructed object with a decimal point and ISO dates. A facade that ignored its settings argument and always used those defaults would pass that loop, yet it would be wrong for a user whose decimal separator is a comma.

I add one small helper, `GermanSettings`, that starts from a default `TFormatSettings` and changes the decimal separator, the thousand separator, the date separator and the short date format. I prefer this to switching the process-wide `FormatSettings()`, because global state would have to be restored after each test and could leak into others after a failure. It also beats loading a German locale, which may not be installed where the tests run. With the helper, the result depends only on values in the test file.

On the reading side I reuse the row that openpyxl already writes. Its third cell, 2.5, gives "2.5" under the present settings and must give "2,5" under the German ones. The datetime gives "2024-03-01 12:30:00" today and "01.03.2024 12:30:00" with the day-first format, and the plain date becomes "01.03.2024". Every other text stays the same, including "1E-7", which has no fraction. I copy the expected list and replace three entries, which makes it plain which cells depend on the settings.

On the writing side the rule is that a text becomes a number only when it is the canonical form under the given settings. That gives a useful reversal: under the German settings "1,5" is a number and "1.5" is a text. A new test writes "1,5", "-0,25" and "2,5E-7" as numbers, and "1.5", "1.000" and " 1" as texts, then lets openpyxl report the values. Had the writer used the default settings instead, the first cell would arrive as the string '1,5' and the fourth as the float 1.5, so the comparison fails in either direction.

The same test fixes how the range bounds the values. I pass one column and one row more than B3:D5 holds, because the header says that such values are ignored. openpyxl's `max_row` of 5 and `max_column` of 4 show that nothing spilled over. One text contains `<`, `&` and quotation marks, characters that go wrong quickly in XML when escaping is missed. Finally the facade opens its own file and gives back "1,5" under the German settings and "1.5" under the defaults, which shows that the stored number carries no trace of the settings it was typed under.

The second gap is in the test that writes into an openpyxl workbook. As its comment says, the range A2:C3 writes over the formula in B2, so that formula cannot show whether a formula outside the written range survives. I add `=LEN(A1)` in F11, right below the 'outside' cell, and ask openpyxl for exactly that formula afterwards. That matters to anyone who exports into a workbook with totals beside the data.

The same workbook also gets four cells in G4:H5 holding 'old'. The facade writes the single text "new" into that range, and by the header the missing values empty the other three cells. I check this twice: right after the write through `RangeValue`, where the three cells must be `CellKind::Empty`, and after saving through openpyxl, which must see `None`. Leftover old values under a shorter new result would be a nasty error, because the sheet would still look plausible. None of the added cells is styled, so they give the byte comparison of the styles part no reason to change. I do not check whether an emptied cell keeps its formatting, because the header does not state that case clearly enough to build a test on.

The third gap concerns files from LibreOffice. At the moment the converted workbook is opened and its values are compared, and the block ends there. LibreOffice structures its sheet XML in its own way, so saving into such a file deserves its own check. After the present comparisons I write 5 into B1 and a third row with "neu" and 7.25, then call `Save`. openpyxl must then find the new values next to 'Köln', the formula `=B1*4` in C1 and the date in B2. I ask for the formula text and not its result, since the stored result belongs to the old B1 and recalculating is the spreadsheet program's job.

The opposite direction, from our workbook to CSV, gains a fourth row written under the German settings. "0,25" must come out as an unquoted 0.25, and "1.5" must come out quoted. The present expectation already has an unquoted 1.5 in its second row, written from the same text under the default settings. The export therefore shows both readings of one text in one file, which is a compact proof that the settings argument decides. The exact comparison of the whole CSV stays, with the new row at its end.

The fourth gap is the Word export. `SaveAs` promises to scale the columns down together when the table is wider than the text width, and `ColumnWidthsTwips` promises the widths as they are written. On the default page, 210 mm wide with 20 mm margins, the text width is 170 mm, or about 9638 twips. Columns of 600, 300 and 300 pixels are 9000, 4500 and 4500 twips at 15 twips per pixel, 18000 together, so this table has to shrink.

I do not write the scaled widths into the test as constants, because that would fix a rounding method nobody has promised. Instead the test passes the values of `ColumnWidthsTwips` to the script, and python-docx must read the same integers from the file. The script then checks that the sum fits the text width with 3 twips of tolerance, and that the first column is twice each of the others within 4 twips. That pins the contract while leaving the rounding free.

This document also leaves out `SetPageSetup`, so the portrait default and all four margins are read back by a peer. One cell is filled by two `InsertAfter` calls that together hold a CR LF and a lone CR, which must give three paragraphs. This is the behaviour of real grid texts, whose line ends can come from anywhere. Another cell repeats the markup characters, because the document XML is probably built separately from the sheet XML and could miss the escaping on its own.

No present check is dropped or weakened. The loop over the default texts, the styles comparison and the first three CSV rows all keep their expectations. Two test comments describe what their test does with the files, so I extend them to mention the emptied block and the saved LibreOffice workbook. The remaining risk lies in how the peers represent values, so I stay with values whose reading is unambiguous and leave out the string formula that LibreOffice writes.

@@ -12,6 +12,21 @@
 using namespace platform;
 using office_test::RunPython;
 using office_test::TempFolder;
+
+namespace {
+
+// Settings with a decimal comma and day-first dates, as a German user has them. The other members
+// keep their initialisers, so nothing here depends on the locale that the tests run under.
+TFormatSettings GermanSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.DateSeparator = '.';
+  settings.ShortDateFormat = "dd.mm.yyyy";
+  return settings;
+}
+
+}  // namespace
 
 // Values go in as texts, and openpyxl checks which type each one took. "42", "1.5", "-3", "1E20"
 // and "0.1" become numbers. "007", "1.000", "True" and "=SUM(A1)" stay texts, the last one not
@@ -59,8 +74,48 @@
             {folder / "ours.xlsx"});
 }
 
-// openpyxl makes a workbook with a formula, a styled cell, a merged range, a column width and a
-// second sheet. The facade overwrites A2:C3 and adds a sheet. The other sheet's part and the
+// The texts are numbers as a German user types them. "1,5", "-0,25" and "2,5E-7" are canonical under
+// those settings and become numbers. "1.5" and "1.000" are not and stay texts, as " 1" does. The
+// fourth column and the fourth row of the values lie beyond the range and are ignored.
+TEST(OfficePeers, OpenpyxlReadsNumbersWrittenWithADecimalComma) {
+  TempFolder folder;
+  const TFormatSettings german = GermanSettings();
+  {
+    auto book = Workbook::Add();
+    Worksheet& sheet = book->AddWorksheet();
+    sheet.SetName("Komma");
+    CellRange range;
+    ASSERT_TRUE(ParseRangeAddress("$B$3:$D$5", range));
+    sheet.SetRangeValue(range,
+                        {{"1,5", "-0,25", "2,5E-7", "beyond"},
+                         {"1.5", "1.000", " 1"},
+                         {"42", "a<b & \"c\"", ""},
+                         {"below"}},
+                        german);
+    EXPECT_EQ(sheet.UsedRangeAddress(), "$B$3:$D$5");
+    book->SaveAs(folder / "komma.xlsx");
+  }
+  RunPython(folder, "read_komma", R"(
+import openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])['Komma']
+assert ws.max_row == 5 and ws.max_column == 4, (ws.max_row, ws.max_column)
+rows = [[cell.value for cell in row] for row in ws['B3:D5']]
+assert rows == [[1.5, -0.25, 2.5e-7], ['1.5', '1.000', ' 1'], [42, 'a<b & "c"', None]], rows
+)",
+            {folder / "komma.xlsx"});
+  // The file holds plain numbers: the settings given on reading decide how they look.
+  auto book = Workbook::Open(folder / "komma.xlsx");
+  const auto values = book->Sheet(1).RangeValue("B3:D5");
+  EXPECT_EQ(values[0][0].kind, CellKind::Number);
+  EXPECT_EQ(values[0][0].Text(german), "1,5");
+  EXPECT_EQ(values[0][0].Text(TFormatSettings()), "1.5");
+  EXPECT_EQ(values[0][2].Text(german), "2,5E-7");
+  EXPECT_EQ(values[1][0].kind, CellKind::Text);
+  EXPECT_EQ(values[1][0].Text(german), "1.5");
+}
+
+// openpyxl makes a workbook with formulas, a styled cell, a merged range, a column width and a second
+// sheet. The facade overwrites A2:C3 and G4:H5 and adds a sheet. The other sheet's part and the
 // styles part must come out identical, and openpyxl must still see every style and layout setting.
 TEST(OfficePeers, WritingIntoAnOpenpyxlWorkbookKeepsEverythingElse) {
   TempFolder folder;
@@ -78,6 +133,9 @@
 data.merge_cells('D1:E2')
 data.column_dimensions['A'].width = 30
 data['F10'] = 'outside'
+data['F11'] = '=LEN(A1)'
+for ref in ('G4', 'H4', 'G5', 'H5'):
+    data[ref] = 'old'
 other = wb.create_sheet('Other')
 other['A1'] = 'untouched'
 other['B1'] = 3.25
@@ -93,6 +151,13 @@
     // This range writes over the formula in B2 and the styled number in C3. The check below
     // expects C3 to keep its font and fill.
     data->SetRangeValue("A2:C3", {{"x", "y", "z"}, {"1", "2", "3"}});
+    // One text for a range of four cells: the three cells without a text are emptied.
+    data->SetRangeValue("G4:H5", {{"new"}});
+    const auto block = data->RangeValue("G4:H5");
+    EXPECT_EQ(block[0][0].text, "new");
+    EXPECT_EQ(block[0][1].kind, CellKind::Empty);
+    EXPECT_EQ(block[1][0].kind, CellKind::Empty);
+    EXPECT_EQ(block[1][1].kind, CellKind::Empty);
     // A sheet that the workbook does not have yet, as saving into a named sheet adds it.
     Worksheet& added = book->AddWorksheet();
     added.SetName("Neu");
@@ -122,6 +187,9 @@
 data = wb['Data']
 assert data['A1'].value == 'keep'
 assert data['F10'].value == 'outside'
+assert data['F11'].value == '=LEN(A1)', data['F11'].value
+block = [data[r].value for r in ('G4', 'H4', 'G5', 'H5')]
+assert block == ['new', None, None, None], block
 assert [data[r].value for r in ('A2', 'B2', 'C2', 'A3', 'B3', 'C3')] == ['x', 'y', 'z', 1, 2, 3]
 assert data['C3'].font.bold and data['C3'].font.color.rgb == '00FF0000', data['C3'].font
 assert data['C3'].fill.fgColor.rgb == '0000FF00', data['C3'].fill.fgColor
@@ -195,6 +263,13 @@
   // Booleans read as "True"/"False", and an error cell's Text() is empty even though its text
   // field keeps "#DIV/0!". Datetimes print with the time of day, plain dates without it.
   for (size_t c = 0; c < texts.size(); ++c) EXPECT_EQ(row[0][c].Text(settings), texts[c]) << c;
+  // Under German settings only the fraction and the two dates of the same row read differently.
+  const TFormatSettings german = GermanSettings();
+  std::vector<std::string> germanTexts = texts;
+  germanTexts[2] = "2,5";
+  germanTexts[6] = "01.03.2024 12:30:00";
+  germanTexts[7] = "01.03.2024";
+  for (size_t c = 0; c < germanTexts.size(); ++c) EXPECT_EQ(row[0][c].Text(german), germanTexts[c]) << c;
   EXPECT_EQ(row[0][3].kind, CellKind::Boolean);
   EXPECT_EQ(row[0][5].kind, CellKind::Error);
   EXPECT_EQ(row[0][5].text, "#DIV/0!");
@@ -266,8 +341,52 @@
             {folder / "export.docx"});
 }
 
+// A table wider than the text width of the default page, A4 upright with margins of 20 mm. SaveAs
+// scales its columns down together, and python-docx must find the widths that ColumnWidthsTwips gives.
+TEST(OfficePeers, PythonDocxReadsATableScaledToThePage) {
+  TempFolder folder;
+  std::vector<std::string> arguments{folder / "wide.docx"};
+  {
+    auto document = WordDocument::Add();
+    WordTable& table = document->AddTable(2, 3);
+    // 1200 pixels are 18000 twips, nearly twice the 170 mm between the margins.
+    table.SetColumnWidth(1, 600);
+    table.SetColumnWidth(2, 300);
+    table.SetColumnWidth(3, 300);
+    // The second call appends to the first, and CR LF and CR each end a line as "\n" does.
+    table.Cell(1, 1).InsertAfter("one\r\n");
+    table.Cell(1, 1).InsertAfter("two\rthree");
+    table.Cell(2, 3).InsertAfter("a<b & \"c\"");
+    const std::vector<int> widths = document->ColumnWidthsTwips();
+    ASSERT_EQ(widths.size(), 3u);
+    for (int width : widths) arguments.push_back(std::to_string(width));
+    document->SaveAs(folder / "wide.docx");
+  }
+  RunPython(folder, "read_wide", R"(
+import docx
+from docx.enum.section import WD_ORIENT
+d = docx.Document(sys.argv[1])
+t = d.tables[0]
+widths = [round(c.width / 635) for c in t.columns]
+assert widths == [int(a) for a in sys.argv[2:]], (widths, sys.argv[2:])
+s = d.sections[0]
+room = (s.page_width - s.left_margin - s.right_margin) / 635
+# The widths are whole twips, so their sum and proportions may be a few twips off.
+assert sum(widths) <= room + 3, (widths, room)
+assert all(abs(widths[0] - 2 * w) <= 4 for w in widths[1:]), widths
+assert s.orientation == WD_ORIENT.PORTRAIT
+page = [round(v.mm) for v in (s.page_width, s.page_height, s.left_margin, s.top_margin, s.right_margin, s.bottom_margin)]
+assert page == [210, 297, 20, 20, 20, 20], page
+lines = [p.text for p in t.cell(0, 0).paragraphs]
+assert lines == ['one', 'two', 'three'], lines
+assert t.cell(1, 2).text == 'a<b & "c"', t.cell(1, 2).text
+)",
+            arguments);
+}
+
 // LibreOffice is used both ways. It converts a flat OpenDocument sheet to xlsx, which the facade
-// reads. It also turns the facade's own xlsx and docx into CSV and text, which are checked.
+// reads, changes and saves for openpyxl to check. It also turns the facade's own xlsx and docx into
+// CSV and text, which are checked.
 TEST(OfficePeers, LibreOfficeReadsAndWritesTheSameFiles) {
   TempFolder folder;
   // A workbook that LibreOffice converts from a flat OpenDocument spreadsheet that the test writes.
@@ -313,6 +432,24 @@
     EXPECT_EQ(values[1][1].kind, CellKind::Date);
     EXPECT_EQ(values[1][1].Text(settings), "2024-03-01");
     EXPECT_EQ(values[1][2].text, "ab");
+    const TFormatSettings german = GermanSettings();
+    EXPECT_EQ(values[0][1].Text(german), "2,5");
+    EXPECT_EQ(values[1][1].Text(german), "01.03.2024");
+    // One of LibreOffice's cells is overwritten and a row is added. The formula beside the overwritten
+    // cell and the date must still be there for openpyxl.
+    sheet.SetRangeValue("B1", {{"5"}});
+    sheet.SetRangeValue("A3:B3", {{"neu", "7.25"}});
+    EXPECT_EQ(sheet.UsedRangeAddress(), "$A$1:$C$3");
+    book->Save();
+    RunPython(folder, "read_calc", R"(
+import datetime, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])['Messwerte']
+first = [ws[r].value for r in ('A1', 'B1', 'C1')]
+assert first == ['Köln', 5, '=B1*4'], first
+assert ws['B2'].value == datetime.datetime(2024, 3, 1), ws['B2'].value
+assert ws['A3'].value == 'neu' and ws['B3'].value == 7.25, (ws['A3'].value, ws['B3'].value)
+)",
+              {folder / "calc.xlsx"});
   }
 
   // Our workbook to CSV and our document to text.
@@ -320,6 +457,8 @@
     auto book = Workbook::Add();
     book->AddWorksheet().SetRangeValue("A1:C3",
                                        {{"Name", "42", "007"}, {"two\nlines", "1.5", "=1+2"}, {"\xC3\xA4", "", "-3"}});
+    // A4:C4 under German settings, where "0,25" is a number and "1.5" is a text.
+    book->Sheet(1).SetRangeValue(CellRange{1, 4, 3, 4}, {{"0,25", "1.5", "a<b & c"}}, GermanSettings());
     book->SaveAs(folder / "ours.xlsx");
     auto document = WordDocument::Add();
     WordTable& table = document->AddTable(2, 2);
@@ -333,8 +472,10 @@
                                       folder / "ours.csv");
   if (HasFatalFailure()) return;
   // LibreOffice quotes the cells that hold texts: "007" and "=1+2" stayed texts, 42 and 1.5 are numbers.
+  // In the last row, written under German settings, 0.25 is the number and "1.5" the text.
   EXPECT_EQ(office_test::ReadFile(folder / "ours.csv"),
-            "\"Name\",42,\"007\"\n\"two\nlines\",1.5,\"=1+2\"\n\"\xC3\xA4\",,-3\n");
+            "\"Name\",42,\"007\"\n\"two\nlines\",1.5,\"=1+2\"\n\"\xC3\xA4\",,-3\n"
+            "0.25,\"1.5\",\"a<b & c\"\n");
   office_test::ConvertWithLibreOffice(folder, folder / "ours.docx", "txt:Text (encoded):UTF8", folder / "ours.txt");
   if (HasFatalFailure()) return;
   const std::string text = office_test::ReadFile(folder / "ours.txt");
